TextLength, TextTotalLength and TextOffset can hand the program a leftover number when the ATSUI call behind them fails after writing its output. A failed read should answer 0, as GetRefcon already does, so that a program does not use a meaningless length or offset.

ReadTextLocation starts value at 0, passes its address as the one output that part selects, stores the status in Lasterror and then returns value without looking at that status. The 0 for a failed call therefore depends on ATSUI leaving the output untouched, and the comment above the function says as much: only a call that fails without writing answers 0. ATSUGetTextLocation's declaration does not promise that. GetRefcon also starts from 0, but it checks Lasterror against noErr before it trusts what it read, so two readers in the same file treat failure differently.

Suppose TextLength's call writes 20 and then returns kATSUInvalidTextLayoutErr, which is -8790. At present the program receives 20 with Lasterror at -8790; with the check it receives 0 and the same Lasterror. If the call succeeds with 20, the answer is 20 both before and after. A successful 0xFFFFFFFF still arrives as -1, because the cast is the same.

I could repeat GetRefcon's conditional inside ReadTextLocation, but then the rule would stand in two places and could drift apart again. I prefer one small function in the unnamed namespace that takes the layout block and the 32-bit value, and that both readers return through. URefCon is a UInt32, so it fits the same parameter, and GetRefcon's results do not change. Resetting value after a failure would also work, but it hides the rule in a side effect. The comment on ReadTextLocation has to change too, since a failed call answers 0 whether or not it wrote anything.

The check treats any status other than noErr as a failure. ATSUI has a few codes that report success with information, such as kATSUNotSetErr, but they concern attributes, font matching and line breaks, so they probably do not come from this call. A test should use a text location call that writes its output and then fails, and expect 0 with the error kept in Lasterror for all three members. It should also confirm that successful reads are unchanged.

@@ -11,10 +11,17 @@
 // Which of ATSUGetTextLocation's outputs a query asks for; the others are null.
 enum class TextLocationPart { Offset, Length, TotalLength };
 
+// The answer of a member that reads one 32-bit value: value itself when the status in Lasterror is
+// noErr, and 0 otherwise, whatever the failed call left in value. The sign bit is carried over, so
+// 0xFFFFFFFF reaches the program as -1.
+int32_t AnswerOrZero(const TextLayoutBlock* layout, uint32_t value) {
+  return layout->Lasterror == noErr ? static_cast<int32_t>(value) : 0;
+}
+
 // Serves the three text location members with a single ATSUGetTextLocation call. Only the output
 // that part names gets the address of value; the other outputs are null, which ATSUI takes as not
-// wanted. value starts at 0, so a call that fails without writing answers 0, and Lasterror tells
-// that from a real 0.
+// wanted. A failed call answers 0 even if it wrote to value first, and Lasterror tells that from
+// a real 0.
 int32_t ReadTextLocation(REALobject instance, TextLocationPart part) {
   TextLayoutBlock* layout = BeginCall(LayoutData(instance));
   uint32_t value = 0;
@@ -22,8 +29,7 @@
                                           part == TextLocationPart::Offset ? &value : nullptr,
                                           part == TextLocationPart::Length ? &value : nullptr,
                                           part == TextLocationPart::TotalLength ? &value : nullptr);
-  // The sign bit is carried over, so 0xFFFFFFFF would reach the program as -1.
-  return static_cast<int32_t>(value);
+  return AnswerOrZero(layout, value);
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
   URefCon value = 0;
   layout->Lasterror = ATSUGetTextLayoutRefCon(LayoutHandle(layout), &value);
   // A failed read and a stored 0 both answer 0; only Lasterror tells them apart.
-  return layout->Lasterror == noErr ? static_cast<int32_t>(value) : 0;
+  return AnswerOrZero(layout, value);
 }
 
 void SetRefCon(REALobject instance, int32_t value) {
